When a test's track text breaks the notation, the tests say too little or nothing. A bad token throws `std::invalid_argument` holding just that token, which is hard to find in a long track. `scoreWithShapes` is worse: a tie with no later note or rest, or a bracket that is never closed, disappears silently, and a `}` without a `{` reads outside the parsed records. Such texts should throw `std::invalid_argument` naming the token, its column, the track text and the reason. So should a `{` inside an open bracket and a `}` not directly after a bar line of its bracket. Well-formed texts must give the same documents as today.

The notation exists so that a test can state its music as a string, which makes a typing mistake in that string the most likely error in a new test. Today `parseNote` answers such a mistake with `throw std::invalid_argument(token)`. The exception text is the bare token, without the track it came from, its place there or what is wrong with it. For `parseTrack("1 2 8")` the message is just `8`. In a score of several long tracks that leaves the author searching by eye.

`scoreWithShapes` has the more serious weakness, because it accepts text that means nothing. It tracks a tie with `tieFrom` and `tiePending`, and a bracket with `bracketFrom`, and it looks at none of them once the token loop ends. With `1~ |]` the tie waits for an item that never comes, the loop finishes, and the document has no arc. A test that expects an arc then fails far from the cause, and a test that checks something else passes on a document its author did not mean to write.

The unmatched `}` is worse still. `bracketFrom` starts at -1, and the search for the first bar line indexes `sofar` with that value cast to `std::size_t`. For `1 | }` there are two items, so -1 is below `items` and the first access is far out of bounds. That is undefined behaviour, so the test may crash or may produce an arbitrary bracket.

Two more bracket mistakes give wrong records without any complaint. `bracketFrom` is never reset after a `}`, so a second `}` silently draws another bracket from the old opening. A bracket with no bar line in it, as in `{ 5 }`, lets `first` run up to `items` while the end is `items - 1`, so the record runs backwards from item 1 to item 0.

The cause behind all of this is that the reading code knows nothing but the current token. `std::istringstream` hands over words and forgets where they stood, and the shape state is kept in integers that cannot say which token set them. I therefore want a small reader that yields each token together with its column, and a single place that turns a token and a reason into the exception. `TokenReader` does both, and its `fail` is `[[noreturn]]`, so `parseNote` can use it where it throws today.

I considered keeping the stream and asking it for its position, but `tellg` returns -1 once the last token has run into the end of the text, which is exactly where many mistakes are. Catching the exception in `scoreWithShapes` and adding context there would not help `parseTrack`, and it would need a second counter for columns. Splitting with `find_first_not_of` and `find_first_of` is short and gives the offset directly. The separator set holds the six characters that the classic locale treats as white space, so texts split as they do now.

Using one reader also removes an awkward detour. `scoreWithShapes` currently parses each token by calling `parseTrack(token).at(0)`, rebuilds a `plain` string, parses that string again at each `}`, and parses it once more at the end of the track. If I left that in place, a bad token would be reported as column 1 of a one-token text. I pull the choice between bar line, mark and note out of `parseTrack` into `parseItem`, and both functions call it with their own reader. `scoreWithShapes` then collects `records` directly, and item indices come from the size of that vector, so they cannot drift from the records that are stored.

For the open shapes I use `std::optional<OpenShape>`, which holds the opening token and its item index. An empty optional replaces both the -1 sentinel and the separate `tiePending` flag. Because the opening token is kept, a tie or bracket left over at the end of the text can be reported at the column where it began, which is where the author has to look.

The check on `}` has two parts: the bracket must contain at least one item, and the last record must be a bar line. The documented meaning of `}` is that it ends the bracket at the measure closed by the bar line before it, so anything else has no defined end. Once both parts hold, the forward search from `bracket->item` always meets a bar line, at the latest the one just read, and its bound on `items` is no longer needed. The check on the number of items comes first, so `records.back()` is not called on an empty vector.

A well-formed text shows that the results stay the same. In `1 2 3~ | 4 | { 5 | } |]` the tied 3 is item 2 and the 4 is item 4, so the arc runs from 2 to 4. The bracket opens at item 6, its first bar line is item 7, and that is also the last record when `}` arrives, so it runs from 7 to 7. The present code computes the same pairs, and arcs and brackets still go to the two separate lists through the same `shape` lambda.

For the malformed texts the outcome changes as intended. `1 2 8` now throws `"8" at column 5 of "1 2 8": expected a degree digit from 0 to 7`. `1 | }` throws `"}" at column 5 of "1 | }": no bracket is open here` instead of indexing out of range. `1~ |]` throws at column 1 and says that no note or rest follows for the tie to reach.

Some permissive behaviour stays on purpose. A `~` on a dash or another mark is still accepted, because an arc end on a mark has a meaning in the music layer: it reaches a nearby note. If a second tied token arrives while a tie is still waiting, as in `1~ -~ 1`, the later one takes over, as it does now. A tie may still end on a rest, and the wording of the new complaint allows for that.

Callers notice two things. The exception type is unchanged, but `what()` is now a sentence and no longer equals the token, so a test that compares it exactly would need its expectation updated; I think that is unlikely, but it has to be checked with a search. Texts with a dangling tie or a misplaced bracket now throw where they used to yield a document. A test that relies on that would be using text the notation does not define, and `addFormat` remains the way to place an odd shape deliberately.

Tests should pin the message for one bad token in the middle of a track, including its column, so that an off-by-one in the reader shows. They should cover each shape mistake once: a tie without a later note or rest, a `{` never closed, a `{` inside an open bracket, a `}` with none open, and a `}` that follows a note. One text with leading and doubled spaces is worth having, because the column must count characters and not tokens. The existing tests that build ties and brackets already guard the well-formed side.

@@ -4,7 +4,9 @@
  * notation, so expectations can be written as strings. scoreOf, scoreOfTracks and scoreWithShapes
  * wrap parsed tracks in a QeDocument; the last also turns ties and brackets in the text into
  * Format records. changeExtra and addTuplet edit the document's sorted note extras, and the
- * remaining helpers hand a document or track text to the music layer to decode and walk.
+ * remaining helpers hand a document or track text to the music layer to decode and walk. Text that
+ * breaks the notation throws std::invalid_argument, whose message names the token, its column, the
+ * track text and the reason.
  */
 #include "support/notation.h"
 
@@ -12,7 +14,7 @@
 
 #include "music/score_records.h"
 
-#include <sstream>
+#include <optional>
 #include <stdexcept>
 
 namespace qe {
@@ -45,6 +47,47 @@
 
 namespace {
 
+struct Token {
+    std::string text;
+    std::size_t column = 0;  // of its first character, counted from 1
+};
+
+// Splits one track text at white space and knows where each token stands, so that a complaint
+// about the text can say what is wrong and where. The text must outlive the reader.
+class TokenReader {
+public:
+    explicit TokenReader(const std::string& text) : text_(text) {}
+
+    // Reads the next token; false, with the token unchanged, at the end of the text.
+    bool next(Token& token) {
+        static const char* const kSpaces = " \t\n\v\f\r";
+        const std::size_t start = text_.find_first_not_of(kSpaces, end_);
+        if (start == std::string::npos)
+            return false;
+        end_ = std::min(text_.find_first_of(kSpaces, start), text_.size());
+        token.text = text_.substr(start, end_ - start);
+        token.column = start + 1;
+        return true;
+    }
+
+    // Throws for a token of this text, the current one or one read before.
+    [[noreturn]] void fail(const Token& token, const std::string& reason) const {
+        throw std::invalid_argument("\"" + token.text + "\" at column " +
+                                    std::to_string(token.column) + " of \"" + text_ +
+                                    "\": " + reason);
+    }
+
+private:
+    const std::string& text_;
+    std::size_t end_ = 0;  // just past the last token read
+};
+
+// A tie or bracket that has begun in the text and not ended yet.
+struct OpenShape {
+    Token opener;
+    int item = 0;  // index of the tied item, or of the first item after the "{"
+};
+
 int barTypeOf(const std::string& token) {
     // The token order matches kBars in formatTrack, so the index found here is the bar type
     // printed there. Any other token gives -1.
@@ -59,7 +102,8 @@
 // Reads an optional accidental sign, a degree digit from 0 to 7, then ' or , for each octave up or
 // down and _ for each duration step. For example, "#3'__" gives accidental 1, degree 3, octave 1
 // and duration 2.
-note parseNote(const std::string& token) {
+note parseNote(const TokenReader& in, const Token& at) {
+    const std::string& token = at.text;
     std::size_t i = 0;
     int accidental = 0;
     switch (token[0]) {
@@ -88,7 +132,7 @@
     }
     // A token with no digit after its sign, such as "#" or "8", is rejected.
     if (i >= token.size() || token[i] < '0' || token[i] > '7')
-        throw std::invalid_argument(token);
+        in.fail(at, "expected a degree digit from 0 to 7");
     const int degree = token[i++] - '0';
     int octave = 0;
     int duration = 0;
@@ -100,7 +144,7 @@
         else if (token[i] == '_')
             ++duration;
         else
-            throw std::invalid_argument(token);
+            in.fail(at, std::string("unexpected '") + token[i] + "' after the degree");
     }
     // Degree 0 is a rest, and any accidental or octave marks on it are dropped.
     if (degree == 0)
@@ -108,30 +152,33 @@
     return note(accidental, degree, octave, duration);
 }
 
+// The record one token stands for. Bar tokens are tried first, then the five mark tokens. Any
+// other token must parse as a note or rest, or the std::invalid_argument from parseNote reaches
+// the caller.
+note parseItem(const TokenReader& in, const Token& token) {
+    if (const int bar = barTypeOf(token.text); bar >= 0)
+        return note::barLine(bar);
+    if (token.text == "-")
+        return note::mark(note::kDash);
+    if (token.text == ".")
+        return note::mark(note::kAugmentationDot);
+    if (token.text == "v")
+        return note::mark(note::kBreath);
+    if (token.text == "(")
+        return note::mark(note::kOpenParen);
+    if (token.text == ")")
+        return note::mark(note::kCloseParen);
+    return parseNote(in, token);
+}
+
 }  // namespace
 
 std::vector<note> parseTrack(const std::string& text) {
     std::vector<note> notes;
-    std::istringstream in(text);
-    std::string token;
-    while (in >> token) {
-        // Bar tokens are tried first, then the five mark tokens. Any other token must parse as a
-        // note or rest, or the std::invalid_argument from parseNote reaches the caller.
-        if (const int bar = barTypeOf(token); bar >= 0)
-            notes.push_back(note::barLine(bar));
-        else if (token == "-")
-            notes.push_back(note::mark(note::kDash));
-        else if (token == ".")
-            notes.push_back(note::mark(note::kAugmentationDot));
-        else if (token == "v")
-            notes.push_back(note::mark(note::kBreath));
-        else if (token == "(")
-            notes.push_back(note::mark(note::kOpenParen));
-        else if (token == ")")
-            notes.push_back(note::mark(note::kCloseParen));
-        else
-            notes.push_back(parseNote(token));
-    }
+    TokenReader in(text);
+    Token token;
+    while (in.next(token))
+        notes.push_back(parseItem(in, token));
     return notes;
 }
 
@@ -218,20 +265,20 @@
 
 // Reads extra tokens on top of parseTrack: "{" opens a bracket, "}" closes it, and a trailing ~
 // ties an item to the next item that is neither a mark nor a bar line. So in "1~ | 1" the arc runs
-// from item 0 to item 2.
+// from item 0 to item 2. A tie that no such item follows, a "{" that stands in an open bracket or is
+// never closed, and a "}" that does not end an open bracket right after a bar line inside it throw
+// std::invalid_argument, as a token outside the notation does.
 QeDocument scoreWithShapes(std::initializer_list<std::string> tracks, const std::u16string& title) {
     QeDocument doc;
     doc.header.title = title;
     std::vector<Format> arcs, brackets;  // arcs first, as the editor writes them
     int t = 0;
     for (const std::string& text : tracks) {
-        std::string plain;
-        std::istringstream in(text);
-        std::string token;
-        int items = 0;
-        int tieFrom = -1;
-        int bracketFrom = -1;
-        bool tiePending = false;
+        std::vector<note> records;
+        TokenReader in(text);
+        Token token;
+        std::optional<OpenShape> tie;
+        std::optional<OpenShape> bracket;
         // Every shape lies in track t with place kind 1. Arcs and brackets go to separate lists so
         // that all arcs can be stored first.
         const auto shape = [&](int type, int from, int to) {
@@ -241,42 +288,51 @@
             record.to = location(1, t, static_cast<std::int16_t>(to));
             (type == Format::kArc ? arcs : brackets).push_back(record);
         };
-        while (in >> token) {
-            if (token == "{") {
-                bracketFrom = items;
+        while (in.next(token)) {
+            const int items = static_cast<int>(records.size());
+            if (token.text == "{") {
+                if (bracket)
+                    in.fail(token, "the bracket opened at column " +
+                                       std::to_string(bracket->opener.column) + " is still open");
+                bracket = OpenShape{token, items};
                 continue;
             }
-            if (token == "}") {
-                // From the bar line that closes the bracket's first measure to the one just read.
-                const std::vector<note> sofar = parseTrack(plain);
-                int first = bracketFrom;
-                // Skips to the first bar line at or after the opening item; if no bar line has
-                // been read since then, first ends equal to items.
-                while (first < items && !sofar[static_cast<std::size_t>(first)].isBarLine())
+            if (token.text == "}") {
+                if (!bracket)
+                    in.fail(token, "no bracket is open here");
+                if (bracket->item == items || !records.back().isBarLine())
+                    in.fail(token, "a bracket must end right after a bar line inside it");
+                // From the bar line that closes the bracket's first measure to the one just read,
+                // where the search stops at the latest.
+                int first = bracket->item;
+                while (!records[static_cast<std::size_t>(first)].isBarLine())
                     ++first;
                 shape(Format::kVolta, first, items - 1);
+                bracket.reset();
                 continue;
             }
             // A token counts as tied only when it is longer than one character.
-            const bool ties = token.size() > 1 && token.back() == '~';
+            const bool ties = token.text.size() > 1 && token.text.back() == '~';
+            Token bare = token;
             if (ties)
-                token.pop_back();
-            const note item = parseTrack(token).at(0);
-            if (tiePending && !item.isMark() && !item.isBarLine()) {
-                shape(Format::kArc, tieFrom, items);
-                tiePending = false;
+                bare.text.pop_back();
+            const note item = parseItem(in, bare);
+            if (tie && !item.isMark() && !item.isBarLine()) {
+                shape(Format::kArc, tie->item, items);
+                tie.reset();
             }
-            if (ties) {
-                tieFrom = items;
-                tiePending = true;
-            }
-            // plain keeps only item tokens, so the indices counted in items match the records
-            // parsed from it below.
-            plain += token + " ";
-            ++items;
+            if (ties)
+                tie = OpenShape{token, items};
+            // Only item tokens get here, so the indices in the shapes are those of the records.
+            records.push_back(item);
         }
+        // What is still open has nowhere to end; the complaint points at where it began.
+        if (tie)
+            in.fail(tie->opener, "no note or rest follows for this tie to reach");
+        if (bracket)
+            in.fail(bracket->opener, "this bracket is never closed");
         note_track track;
-        track.content.items = parseTrack(plain);
+        track.content.items = std::move(records);
         doc.noteTracks().push_back(std::move(track));
         ++t;
     }
